The checks of SMC key access are thin where a key writer depends on them. The write block is checked at three bytes with a uniform payload, so a misplaced key, type or value would pass. What a writer gets back from a refused call is not compared with the connection's answer, and no check covers who closes the connection or how cached key information passes to a second holder. We want these promises pinned down, along with the bytes that values encode to and what a failing key does to a write, so a regression shows here first.

The file checks SMCKeyAccess and SMCValueCoding, and its read side is in decent shape: the read block of "FNum" is compared as a whole. The write side is weaker. The fan daemon goes through this same holder, so a mistake in a write reaches a fan, whereas a mistake in a read mostly shows up as a wrong number on screen. I want the checks to be at least as strict about writing as they are about reading.

The clearest weakness is the write block. The present check builds it from a payload of 40 bytes that are all 0xAB, with key code 1, and then looks at offsets 42, 36 and 79. Nothing there looks at the key at 0, the size at 28 or the type at 32. Offset 79 holding 0xAB does show that the data field is filled to its end, but it says nothing about which payload bytes fill it.

A concrete fault makes this plain. Suppose the code sent the last 32 of the 40 bytes instead of the first 32. Under the present lines offset 79 would still be 0xAB and the check would pass. If the payload counts from 1 to 40, a correct block holds 1 to 32 from offset 48 on, and the faulty one would hold 9 to 40. Comparing the whole field with the first 32 payload bytes catches that fault, as well as a shifted start.

For the ordinary case I want a full comparison, as the read block has. A target of 3000 for "F0Tg" is a good example, because every field is distinct: the key folds to 0x46305467 and goes out as 67 54 30 46, the size is 4, the type goes out as 20 74 6C 66, the attributes byte is 0xD4, the command is 6, and the data is 00 80 3B 45. I spell these bytes out instead of building them with putU32, because a helper shared with the code under test could hide a mistake in the byte order.

The second gap is what a writer gets back. The table of call outcomes asks only whether callSMC returns a value. That suits a reader, but callRaw exists for writers that map kernel returns and result bytes themselves, and write returns the same kind of result. For the row with result byte 0x84, callSMC gives nothing, while a writer needs to see the 0x84. For the kernel error row it needs the kernel return.

The rows are already there, so I reuse them. Each answer is queued three times: once for callSMC, once for callRaw and once for write. Both raw results must then match the scripted answer in kernel return, output size and output block, including the row with 47 bytes of output. A separate table would only repeat the same five outcomes.

Several of these checks care about the order of calls, not only their number. The cache test currently asserts that three blocks were sent, which would also hold for an information call, a read and a second information call. Recording the command bytes in order makes the claim exact: 9, 5, 5. That is why ScriptedConnection gets a small commands() accessor, and why I build information, value and refusal answers with helpers instead of setting offsets by hand in each test.

The same cache test fills its value answer with the bytes 0 to 31 but then checks only that 32 bytes came back. I compare the data itself, which implies the length and also proves that the bytes come from the right place. Nothing is loosened by replacing the two size checks, since each new comparison fixes the size too.

With those helpers I can test write on its own. A holder asks for the information of "F0Tg" once and writes with it, and the block sent must equal makeWriteBlock for the same arguments. A second write is answered with result byte 0x85; it must come back as it is, with no automatic retry, and the cached information must still serve afterwards. The expected command sequence is 9, 6, 6, so either a hidden retry or a repeated information call would fail the test.

Next comes handing state between holders. The header offers a cache argument, takeKeyInfoCache and mutableKeyInfoCache, so that one holder can work with what another has learned. I check the effect that matters, namely the calls saved: a second holder that starts with the first one's entry for "FNum" sends a single read with command 5. Once that entry is erased through the mutable cache, the next lookup sends command 9 again. I make no claim about the first holder's cache after it has been taken, because the state of a moved-from unordered_map is unspecified.

Ownership needs an observable close, and a connection closes when it is destroyed. A small connection class local to the test raises a flag in its destructor. The flag must stay down when a borrowing holder goes away and while an owning holder is alive, and it must be up once the owner is gone. Closing twice or leaking are the faults this guards against. Beside it, a service that lists the keys endpoint but refuses to open it must yield neither a connection nor a holder.

For encoding, the present table covers the upper clamp of sp78 but not its lower one, and it has no rows for ui16 or fp2e. A value of 70000 has to become FF FF in ui16, and -200 has to become 80 00 in sp78. NaN in an unsigned type is 0, and 0.125 in fpe2 is half a step and rounds up to 00 01. These follow from the documented rules of encodeValue. Infinity in a flt key should keep its own bit pattern, which needs the limits header.

I also want encoding and decoding tied together, because a writer reads its target back. Values that each type holds exactly, such as 16383.75 in fpe2 and -0.00390625 in sp78, should come back unchanged. I leave ui32 out of that round trip and check only its encoding, since the documentation I have does not settle how decodeNumeric treats it, and that would still have to be checked.

Finally, on the simulated SMC, the refused write to "Tp01" is checked only by its result byte, so I also compare the key's bytes before and after. A separate case makes "F0Md" fail after its information has been cached: the kernel return is success, the result byte is non-zero and the mode stays 0. When the key recovers, the same write sets the mode to 1. That distinguishes an SMC refusal from a kernel refusal, which is the distinction a writer has to act on. The opening comment also has to change, since scripted and simulated tests no longer fall neatly into early and later ones.

@@ -1,9 +1,11 @@
 /*
  * Checks how SMCKeyAccess folds key names into codes and lays out the blocks it sends, when a call
- * counts as successful, which answers it caches, and how SMCValueCoding turns value bytes into
- * numbers and back by type code. The early tests drive SMCKeyAccess through ScriptedConnection,
- * which answers from a queue and keeps every block sent, so the tests can count calls and look at
- * single bytes. The later tests open it on sim::SimulatedSMC through SimulatedSMCService; one
+ * counts as successful and what a writer gets back when it does not, which answers it caches and
+ * how that cache passes to another holder, who closes the connection, and how SMCValueCoding turns
+ * value bytes into numbers and back by type code. Some tests drive SMCKeyAccess through
+ * ScriptedConnection, which answers from a queue and keeps every block sent, so the tests can
+ * compare whole blocks and the order of the commands. Others open it on sim::SimulatedSMC through
+ * SimulatedSMCService, where a write changes what later reads give; one
  * simulated SMC can be shared by a privileged and an unprivileged service, so a write through one
  * is seen through the other.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "platform/SMCValueCoding.h"
 #include "platform/async/Clock.h"
@@ -43,6 +46,12 @@
         answers.pop_front();
         return r;
     }
+    // The command byte of every block sent, in order.
+    Bytes commands() const {
+        Bytes c;
+        for (const auto& block : sent) c.push_back(block[42]);
+        return c;
+    }
 };
 
 // A result that passes the success check: kernel return 0, and an output size of 80 unless given,
@@ -51,6 +60,29 @@
     SMCCallResult r;
     r.kernelReturn = 0;
     r.outputSize = size;
+    return r;
+}
+
+// The answer to a key-information call: the size at 28, the type at 32 and the attributes at 36.
+SMCCallResult infoAnswer(const SMCKeyAccess::KeyInfo& info) {
+    SMCCallResult r = ok();
+    SMCKeyAccess::putU32(r.output, 28, info.dataSize);
+    SMCKeyAccess::putU32(r.output, 32, info.dataType);
+    r.output[36] = info.attributes;
+    return r;
+}
+
+// The answer to a value read: at most 32 bytes, from 48 on.
+SMCCallResult valueAnswer(const Bytes& bytes) {
+    SMCCallResult r = ok();
+    std::memcpy(&r.output[48], bytes.data(), bytes.size());
+    return r;
+}
+
+// A call that the kernel carried out and the SMC refused with this result byte.
+SMCCallResult refusedBySMC(std::uint8_t result) {
+    SMCCallResult r = ok();
+    r.output[40] = result;
     return r;
 }
 
@@ -94,13 +126,31 @@
     EXPECT_EQ(idx[42], 8);
     EXPECT_EQ(idx[44], 0x04);
     EXPECT_EQ(idx[47], 0x01);
-
-    Bytes payload(40, 0xAB);
-    // A write has command 6 and carries the attributes byte (here 0xD4) at 36.
+}
+
+TEST(SMCKeyAccess, WriteBlockIsByteExactAndHoldsAtMost32Bytes) {
+    // A write has the layout of a read, with command 6, the attributes byte (here 0xD4) at 36 and
+    // the value bytes from 48 on.
+    const Bytes target{0x00, 0x80, 0x3B, 0x45};  // 3000.0f little-endian
+    SMCBlock b = SMCKeyAccess::makeWriteBlock(SMCKeyAccess::keyCode("F0Tg"), {4, coding::typeFLT, 0xD4}, target);
+    SMCBlock expected{};
+    const std::uint8_t key[] = {0x67, 0x54, 0x30, 0x46}, size[] = {4, 0, 0, 0}, type[] = {0x20, 0x74, 0x6C, 0x66};
+    std::memcpy(&expected[0], key, 4);
+    std::memcpy(&expected[28], size, 4);
+    std::memcpy(&expected[32], type, 4);
+    expected[36] = 0xD4;
+    expected[42] = 6;
+    std::memcpy(&expected[48], target.data(), 4);
+    EXPECT_EQ(b, expected);
+
+    // Numbered bytes show which of them are sent: the first 32 fill the data field exactly, the
+    // rest is not sent.
+    Bytes payload;
+    for (int i = 1; i <= 40; ++i) payload.push_back(std::uint8_t(i));
     SMCBlock w = SMCKeyAccess::makeWriteBlock(1, {40, coding::typeFLT, 0xD4}, payload);
     EXPECT_EQ(w[42], 6);
     EXPECT_EQ(w[36], 0xD4);
-    EXPECT_EQ(w[79], 0xAB);  // 32 bytes fill the data field exactly, the rest is not sent
+    EXPECT_EQ(Bytes(w.begin() + 48, w.end()), Bytes(payload.begin(), payload.begin() + 32));
 }
 
 TEST(SMCKeyAccess, CallSucceedsOnlyWithZeroReturnFullOutputAndZeroResultByte) {
@@ -124,21 +174,27 @@
                           {"SMC result byte", resultByte, false}};
     for (const auto& c : cases) {
         ScriptedConnection conn;
-        conn.answers.push_back(c.answer);
+        conn.answers = {c.answer, c.answer, c.answer};
         SMCKeyAccess access(conn);
         EXPECT_EQ(access.callSMC(SMCBlock{}).has_value(), c.succeeds) << c.what;
+        // The raw call and the write hand back the whole outcome, failed or not, so that a writer
+        // can tell a kernel refusal from the SMC's own.
+        const SMCCallResult raw[] = {access.callRaw(SMCBlock{}),
+                                     access.write(1, {1, coding::typeUI8, 0}, Bytes{1})};
+        for (const auto& r : raw) {
+            EXPECT_EQ(r.kernelReturn, c.answer.kernelReturn) << c.what;
+            EXPECT_EQ(r.outputSize, c.answer.outputSize) << c.what;
+            EXPECT_EQ(r.output, c.answer.output) << c.what;
+        }
     }
 }
 
 TEST(SMCKeyAccess, KeyInfoIsCachedAndFailuresAreNot) {
     ScriptedConnection conn;
-    SMCCallResult info = ok();
-    // The key-information answer puts the size at 28, the type at 32 and the attributes at 36.
-    SMCKeyAccess::putU32(info.output, 28, 40);
-    SMCKeyAccess::putU32(info.output, 32, coding::typeFLT);
-    info.output[36] = 0x80;
-    SMCCallResult value = ok();
-    for (int i = 0; i < 32; ++i) value.output[48 + i] = std::uint8_t(i);
+    Bytes bytes;
+    for (int i = 0; i < 32; ++i) bytes.push_back(std::uint8_t(i));
+    SMCCallResult info = infoAnswer({40, coding::typeFLT, 0x80});
+    SMCCallResult value = valueAnswer(bytes);
     // The first read uses the information answer and one value answer, and the second read uses
     // only the remaining value answer.
     conn.answers = {info, value, value};
@@ -146,11 +202,11 @@
 
     auto first = access.readValue("Tp01");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->data.size(), 32u);  // a declared size of 40 yields the 32 bytes the block holds
+    EXPECT_EQ(first->data, bytes);  // a declared size of 40 yields the 32 bytes the block holds
     EXPECT_EQ(first->info, (SMCKeyAccess::KeyInfo{40, coding::typeFLT, 0x80}));
     EXPECT_EQ(conn.sent.back()[36], 0x80);  // attributes ride along into the read
     ASSERT_TRUE(access.readValue("Tp01"));
-    EXPECT_EQ(conn.sent.size(), 3u);  // the second read is one call, not two
+    EXPECT_EQ(conn.commands(), (Bytes{9, 5, 5}));  // the second read is one call, not two
 
     // An unknown key asks for its information every time.
     SMCCallResult unknown = ok();
@@ -180,6 +236,80 @@
     EXPECT_FALSE(access->readRaw("FNum", std::nullopt, 2));
     EXPECT_EQ(smc->callCount(), calls + 1);  // only the key-information call
     EXPECT_EQ(access->readRaw("FNum", coding::typeUI8, 1), Bytes{2});
+}
+
+TEST(SMCKeyAccess, WriteSendsOneBlockWithTheKeysInformation) {
+    const std::uint32_t code = SMCKeyAccess::keyCode("F0Tg");
+    const SMCKeyAccess::KeyInfo info{4, coding::typeFLT, 0xD4};
+    const Bytes target{0x00, 0x80, 0x3B, 0x45};
+    ScriptedConnection conn;
+    conn.answers = {infoAnswer(info), ok(), refusedBySMC(0x85)};
+    SMCKeyAccess access(conn);
+
+    auto known = access.readKeyInfo(code);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, info);
+    EXPECT_EQ(SMCKeyAccess::getU32(conn.sent[0], 0), code);
+    EXPECT_EQ(access.write(code, *known, target).output[40], 0);
+    EXPECT_EQ(conn.sent.back(), SMCKeyAccess::makeWriteBlock(code, info, target));
+
+    // A refused write is not sent again, and the key's information stays cached.
+    EXPECT_EQ(access.write(code, *known, target).output[40], 0x85);
+    EXPECT_EQ(access.readKeyInfo(code), info);
+    EXPECT_EQ(conn.commands(), (Bytes{9, 6, 6}));
+}
+
+TEST(SMCKeyAccess, KeyInfoCachePassesToAnotherHolder) {
+    const std::uint32_t code = SMCKeyAccess::keyCode("FNum");
+    const SMCKeyAccess::KeyInfo info{1, coding::typeUI8, 0x80};
+    ScriptedConnection firstConn;
+    firstConn.answers.push_back(infoAnswer(info));
+    SMCKeyAccess first(firstConn);
+    ASSERT_TRUE(first.readKeyInfo(code));
+    EXPECT_EQ(first.keyInfoCache(), (SMCKeyAccess::KeyInfoCache{{code, info}}));
+
+    // The second holder starts with what the first one learned, so it asks for the value alone.
+    ScriptedConnection secondConn;
+    secondConn.answers = {valueAnswer({2}), infoAnswer(info)};
+    SMCKeyAccess second(secondConn, first.takeKeyInfoCache());
+    auto value = second.readValue("FNum");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, Bytes{2});
+    EXPECT_EQ(secondConn.commands(), Bytes{5});
+
+    // An entry taken out through the mutable cache is asked for again.
+    second.mutableKeyInfoCache().erase(code);
+    EXPECT_EQ(second.readKeyInfo(code), info);
+    EXPECT_EQ(secondConn.commands(), (Bytes{5, 9}));
+}
+
+TEST(SMCKeyAccess, OnlyAnOwningHolderClosesTheConnection) {
+    // Raises its flag when destroyed, which is how a connection closes.
+    class Closing final : public SMCConnection {
+      public:
+        explicit Closing(bool& closed) : closed_(closed) {}
+        ~Closing() override { closed_ = true; }
+        SMCCallResult callStruct(std::uint32_t, const SMCBlock&) override { return ok(); }
+
+      private:
+        bool& closed_;
+    };
+    bool closed = false;
+    {
+        auto connection = std::make_unique<Closing>(closed);
+        {
+            SMCKeyAccess borrower(*connection);
+            EXPECT_FALSE(borrower.ownsConnection());
+            EXPECT_EQ(&borrower.connection(), connection.get());
+            EXPECT_TRUE(borrower.callSMC(SMCBlock{}));
+        }
+        EXPECT_FALSE(closed);  // the borrower is gone, the connection is still open
+        SMCKeyAccess owner(std::move(connection));
+        EXPECT_TRUE(owner.ownsConnection());
+        EXPECT_TRUE(owner.callSMC(SMCBlock{}));
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_TRUE(closed);
 }
 
 TEST(SMCValueCoding, DecodesByType) {
@@ -235,10 +365,40 @@
         {"ui8 ", 300.0, Bytes{0xFF}},
         {"ui32", 70000.0, Bytes{0x00, 0x01, 0x11, 0x70}},
         {"fpe2", 2000.0, Bytes{0x1F, 0x40}},
+        {"fp2e", 2000.0, Bytes{0x1F, 0x40}},
+        // Half a step of fpe2 rounds away from zero; 20000 is above its maximum of 16383.75.
+        {"fpe2", 0.125, Bytes{0x00, 0x01}},
+        {"fpe2", 20000.0, Bytes{0xFF, 0xFF}},
+        {"sp78", 42.5, Bytes{0x2A, 0x80}},
+        {"sp78", -200.0, Bytes{0x80, 0x00}},
+        {"ui16", 4660.0, Bytes{0x12, 0x34}},
+        {"ui16", 70000.0, Bytes{0xFF, 0xFF}},
+        {"ui32", -1.0, Bytes{0x00, 0x00, 0x00, 0x00}},
+        {"ui32", 5e9, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        // A float keeps infinity; an unsigned type has no NaN and holds 0 for it.
+        {"flt ", std::numeric_limits<double>::infinity(), Bytes{0x00, 0x00, 0x80, 0x7F}},
+        {"ui8 ", std::numeric_limits<double>::quiet_NaN(), Bytes{0x00}},
         {"????", 1.0, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(coding::encodeValue(c.value, SMCKeyAccess::keyCode(c.type)), c.expected) << c.type << " " << c.value;
+}
+
+TEST(SMCValueCoding, EncodedValuesReadBackUnchanged) {
+    struct Case {
+        const char* type;
+        double value;
+    };
+    // Each value is one that its type holds exactly: whole quarters in fpe2 and fp2e, whole
+    // 256ths in sp78.
+    const Case cases[] = {{"flt ", 3000.0}, {"flt ", -0.5},    {"sp78", 42.5},     {"sp78", -0.00390625},
+                          {"ui8 ", 255.0},  {"ui16", 65535.0}, {"fpe2", 16383.75}, {"fp2e", 1200.25}};
+    for (const auto& c : cases) {
+        const std::uint32_t type = SMCKeyAccess::keyCode(c.type);
+        auto bytes = coding::encodeValue(c.value, type);
+        ASSERT_TRUE(bytes) << c.type;
+        EXPECT_EQ(coding::decodeNumeric(*bytes, type, bytes->size()), c.value) << c.type << " " << c.value;
+    }
 }
 
 TEST(SMCValueCoding, TemperatureDecoderTakesOnlyFourByteFloats) {
@@ -296,6 +456,16 @@
     both.names = {"AppleSMC", "AppleSMCKeysEndpoint"};
     EXPECT_NE(SMCKeyAccess::openConnection(both), nullptr);
     EXPECT_EQ(both.opened, (std::vector<std::string>{"AppleSMCKeysEndpoint"}));
+
+    // An endpoint that is listed but refuses to open gives neither a connection nor a holder.
+    class Refusing final : public SMCService {
+      public:
+        std::vector<std::string> serviceNames() const override { return {"AppleSMCKeysEndpoint"}; }
+        std::unique_ptr<SMCConnection> open(std::string_view) override { return nullptr; }
+    };
+    Refusing refusing;
+    EXPECT_EQ(SMCKeyAccess::openConnection(refusing), nullptr);
+    EXPECT_EQ(SMCKeyAccess::open(refusing), nullptr);
 }
 
 TEST(SimulatedSMC, FansFollowModeAndTargetWritesAcrossConnections) {
@@ -353,8 +523,36 @@
     EXPECT_EQ(readFloat("F0Ac"), 1200.0);
     EXPECT_EQ(readFloat("F1Ac"), 1250.0);  // the other fan never moved
 
-    // Temperatures are not writable.
+    // Temperatures are not writable, and a refused write leaves the value as it was.
+    auto before = smc->keyBytes("Tp01");
     EXPECT_NE(writeKey(*writer, "Tp01", {0, 0, 0, 0}).output[40], 0);
+    EXPECT_EQ(smc->keyBytes("Tp01"), before);
+}
+
+TEST(SimulatedSMC, AFailingKeyRefusesWritesUntilItRecovers) {
+    auto smc = sim::SimulatedSMC::makeStandard();
+    sim::SimulatedSMCService service(smc);
+    auto access = SMCKeyAccess::open(service);
+    ASSERT_TRUE(access);
+    const std::uint32_t code = SMCKeyAccess::keyCode("F0Md");
+    auto info = access->readKeyInfo(code);
+    ASSERT_TRUE(info);
+
+    // The kernel carries the call out; it is the SMC's result byte that refuses it.
+    smc->setKeyFailing("F0Md", true);
+    auto refused = access->write(code, *info, Bytes{1});
+    EXPECT_EQ(refused.kernelReturn, kSMCReturnSuccess);
+    EXPECT_NE(refused.output[40], 0);
+    EXPECT_EQ(smc->fan(0).mode, 0);
+    EXPECT_FALSE(access->readValue("F0Md"));
+
+    // The same write goes through once the key answers again.
+    smc->setKeyFailing("F0Md", false);
+    auto accepted = access->write(code, *info, Bytes{1});
+    EXPECT_EQ(accepted.kernelReturn, kSMCReturnSuccess);
+    EXPECT_EQ(accepted.output[40], 0);
+    EXPECT_EQ(smc->fan(0).mode, 1);
+    EXPECT_EQ(access->readRaw("F0Md"), Bytes{1});
 }
 
 }  // namespace
